A press on the load or save button of the preset area acts on whatever slot its list has chosen, and the "Memory Menu" stores in the slot chosen in the main window. None of them says so beforehand, and a store replaces the preset held there. Let the load button, the save button and the name field of the "Memory Menu" say in a tooltip which slot is meant and, for a store, the name it would get and the preset it would replace. The text must be current when it shows. With the link closed, or no slot chosen, there is no tooltip.

The constructor connects the load button to recallFromPresetArea and the save button to saveFromPresetArea, and the dialog's saveRequested signal ends in memoryMenuSave with the index of the "Save:" list. In all three cases the slot comes from a combo box at the moment of the press. The dialog is the most awkward case, because the user types a name there while the slot that receives it was chosen in another window. A store overwrites that slot, so the user benefits from seeing the target and its present content first.

What the hints need is already at hand. TopGroup gives access to both lists and the name field, and the "Load:" list carries one entry per slot as the unit names them, such as "Pre3:Club". The store hint can therefore read the entry of the slot it is about to replace from the "Load:" list, at the same index as the "Save:" list's choice. No question has to go to the unit, and nothing outside this file has to change.

The obvious way is to set the tooltips from the change signals of the lists and the name field. I decide against it because the lists are also refilled and reset by code in TopGroup, which may well block signals while it does so, and one missed signal would leave a hint naming the wrong slot. A wrong hint about an overwrite is worse than none. Instead, a small event filter computes the text when the widget receives QEvent::ToolTip, just before Qt shows it. The filter passes the event on, so Qt's normal tooltip handling does the rest.

The filter also renews the text on QEvent::FocusIn. Qt offers a widget's tooltip as its accessible description when no other description is set, so a keyboard or screen reader user gets a current text on reaching the button. For the dialog's name field that text dates from the moment of entry, and hovering computes it again with what has been typed since. The filter does not consume the focus event, so the select-on-entry behaviour of the name fields still gets it.

Take the "Load:" list at index 2 with the entry "Pre3:Club" and an open link. Today the press recalls slot 3 and this code gives no hint of it; with the change the hint reads "Recalls from the unit:" and, on a second line, "Pre3:Club". For a store, take the "Save:" list at index 2 and "Live" in the name field. Today saveFromPresetArea runs without any announcement, while the new hint's second line reads: slot 3 as "Live", replacing Pre3:Club.

Names may hold any printable ASCII character, including angle brackets, and Qt guesses whether a tooltip is rich text. A preset called "<b>" could then be swallowed as markup. Qt's check looks for a tag only before the first line break, so I keep the first line to fixed words and put the names on the second. Escaping would be the alternative, but it needs markup around the whole text, which would then turn up in the accessible description. I also join the names by concatenation after the slot number is filled in, so a name containing "%1" cannot be taken for a placeholder.

The unit keeps 20 bytes of a name, which PresetNameBytes states, so the hint cuts the typed text to that length: with 25 characters typed it shows the first 20. If the "Load:" list has no entry for the slot yet, the part about replacing is left out. With no slot chosen the hint is empty. It is also empty while the link is closed, since recallFromPresetArea returns without doing anything then and a promise to recall would be false.

The hint and the press should agree on what counts as a chosen slot. recallFromPresetArea tests for an index below 0 or at least PresetSlotCount and then passes index + 1. I move that rule into one helper that returns the slot, or 0 for none, and use it in both places. Index 2 still recalls slot 3, and index -1 or 20 still recalls nothing.

A test should send a QHelpEvent of type ToolTip to each of the three widgets and read toolTip() afterwards. It should change the list with signals blocked between two such events, since that is the case the design exists for, and cover a closed link, index -1, an overlong name and a name with angle brackets. One thing still has to be checked: whether any of these widgets already has a fixed tooltip, because the computed text would replace it.

@@ -10,9 +10,63 @@
 #include "unit/Unit.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace m7410 {
+
+namespace {
+
+// Computes a widget's tooltip when it is about to show and when the widget takes the focus
+// (for screen readers), so it is right however the lists and fields it tells of were changed.
+class LiveHint : public QObject {
+public:
+    LiveHint(QWidget* widget, std::function<QString()> text, QObject* parent)
+        : QObject(parent), widget(widget), text(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn)
+            widget->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget;
+    std::function<QString()> text;
+};
+
+// The slot (1..20) of a preset list's chosen entry; 0 when none is chosen.
+int chosenSlot(const QComboBox* list) {
+    const int index = list->currentIndex();
+    return index >= 0 && index < PresetSlotCount ? index + 1 : 0;
+}
+
+// The hints keep names off their first line: Qt looks for markup only before the first line
+// break, and a name may hold '<' and '>'.
+QString recallHint(const Unit& unit, const TopGroup& top) {
+    if (!unit.isConnected() || chosenSlot(top.loadList()) == 0) return QString();
+    return QStringLiteral("Recalls from the unit:\n") + top.loadList()->currentText();
+}
+
+QString storeHint(const Unit& unit, const TopGroup& top, const FilteredField* field) {
+    const int slot = chosenSlot(top.saveList());
+    if (!unit.isConnected() || slot == 0) return QString();
+    // The unit keeps no more of a name than this.
+    const QString name = field->text().left(static_cast<int>(PresetNameBytes));
+    QString hint = QStringLiteral("Stores the set in force:\nslot %1 as \"").arg(slot);
+    hint += name + QLatin1Char('"');
+    const QString replaced = top.loadList()->itemText(slot - 1);
+    if (!replaced.isEmpty()) hint += QStringLiteral(", replacing ") + replaced;
+    return hint;
+}
+
+} // namespace
 
 PresetControls::PresetControls(Session& session, Unit& unit, SessionView& dialogs, EditState& edit,
                                TopGroup& top, FileBox& files, MemoryMenuDialog& memory,
@@ -23,11 +77,20 @@
     connect(top.saveButton(), &QPushButton::clicked, this, &PresetControls::saveFromPresetArea);
     connect(top.nameField(), &FilteredField::enterPressed, this,
             &PresetControls::saveFromPresetArea);
+    new LiveHint(top.loadButton(), [this] { return recallHint(this->unit, this->top); }, this);
+    new LiveHint(
+        top.saveButton(),
+        [this] { return storeHint(this->unit, this->top, this->top.nameField()); }, this);
     connect(&memory, &MemoryMenuDialog::saveRequested, this, [this](const QString& name) {
         devicePresets.memoryMenuSave(this->top.saveList()->currentIndex(), nameBytes(name));
     });
     selectOnEntry(top.nameField());
     selectOnEntry(memory.nameField());
+    // The dialog does not show the slot it stores in: the one chosen in the "Save:" list.
+    new LiveHint(
+        memory.nameField(),
+        [this, field = memory.nameField()] { return storeHint(this->unit, this->top, field); },
+        this);
     connect(files.button(FileBox::SaveOne), &QPushButton::clicked, this,
             [this] { presetFiles.saveOneGroupToPc(); });
     // With the link closed a press does nothing, as the engine's handlers have it; the unit
@@ -56,9 +119,9 @@
 }
 
 void PresetControls::recallFromPresetArea() {
-    const int index = top.loadList()->currentIndex();
-    if (!unit.isConnected() || index < 0 || index >= PresetSlotCount) return;
-    unit.recall(index + 1, Unit::AsWindow{}, shownByView<UnitStatus>());
+    const int slot = chosenSlot(top.loadList());
+    if (!unit.isConnected() || slot == 0) return;
+    unit.recall(slot, Unit::AsWindow{}, shownByView<UnitStatus>());
 }
 
 // Entering a name field selects its whole name, so typing replaces it; the same flag as the
